The tests for contacts, shake and darkness in the field update suite spell out the same steps by hand. The 20 px disc and its launch speed are written out for each contact case, loops that only push the field forward recur with different counts, and the shake test walks its updates twice with different checks inside the loop. A reader has to compare these loops to see what differs. Please make those tests state their set-up and stepping once, so that each body shows what it checks. The same scenarios, update lengths and limits must remain covered.

The contact tests all start the same way. A disc is added with the text "form circle density 1 size [(20, 20)]", and a separate `set_velocity` call then gives it a speed. That text appears for `puck`, `lone`, `a` and `b`, and only the position and the sign of the speed differ. The interesting facts, where a disc starts and how fast it goes, are split across two statements and buried in repeated skin text.

The stepping is repeated as well. The `lone` case makes twenty updates of 20 ms, the end of the shake test makes sixty of 50 ms, and the darkness test makes thirty of 50 ms. Each is a two-line loop whose only content is a count and a duration. Two further loops stop early when a contact arrives, and they differ only in whose `contacts` they inspect.

The fixture is the natural home for this. Today `FieldUpdate` is just an alias of `test::ProbeField`, so the file has nowhere to put helpers that need `m_field` and `add`. Turning the alias into a class derived from `test::ProbeField` gives them a place without touching the shared fixture. The test names stay as they are, because the class keeps the name `FieldUpdate`.

I considered free functions in the anonymous namespace instead. They would have to take the field as a parameter, and the disc helper would also need the fixture itself in order to reach `add`. Every call would then carry an argument that says nothing about the scenario. Protected members avoid that, and `TEST_F` bodies can call them directly because each test class derives from the fixture.

The first helper, `add_puck`, takes a position and a velocity, adds the disc with exactly the present skin text and sets its speed. One detail of order changes. In the wall test the speed is now set before the wall is added, and in the test with two discs `a` is already moving when `b` is added. No update runs between those statements, so the world does not step in between and the first update starts from the same positions and speeds.

The second helper, `run`, makes a given number of updates of a given length. `run(20, 20)` replaces the loop for `lone`, `run(60, 50)` lets the shake wear off, and `run(30, 50)` carries the darkness on. The total times stay at 400 ms, 3000 ms and 1500 ms. I keep many short updates rather than one long one, since a single `update(400)` would ask the field for one large step and would be a different test.

The third helper, `run_until_contact`, makes updates of 20 ms, at most twenty, while neither of its two items has recorded a contact. That is precisely the condition the two-disc test uses now. Whichever item is told first kills the other, so either list may be the one that fills, and the loop has to watch both. The check that exactly one contact was recorded in total still follows it.

For the puck and the wall the present loop watches only `puck->contacts`, whereas the shared helper also watches the wall. This does not weaken the test. Both items are expected to hear of each contact, as the comment after the loop says, so both lists should fill in the same update. If the wall alone were told, the loop would stop and `ASSERT_FALSE(puck->contacts.empty())` would fail, which is the right outcome for a contact that reaches only one side.

Numbers show that the limit still fits. The puck starts at x 100 with 400 px/s, which is 8 px per 20 ms update. Its right edge is at 110 and the wall's near face is at 190, so the 80 px gap takes about ten updates if nothing slows the disc noticeably. The two discs start 100 px apart and close at 16 px per update, so their 80 px gap takes about five. These figures are the same under the old and the new lines, and both are well under twenty.

The helper does not assert that a contact came. Each caller already has a check that fails when none does: the puck test asserts that its list is not empty, and the two-disc test expects a total of one. A second assertion inside the helper would report the same fault twice. I say in its comment that judging the result is left to the test, so nobody assumes that a return means a hit.

The shake test is the awkward one. Its first loop compares the offset with (0, 0) after each of ten updates. Its second loop keeps a `moved` flag and also checks each axis against 15 over thirty updates. Both loops really ask how far the screen goes on either axis. A local lambda, `farthest_offset`, can answer that for a number of 20 ms updates. It stays inside the test because only this test reads the offset over time.

The checks then become direct. For the shake of 1.5 the largest offset over ten updates must be 0, which holds exactly when every offset is (0, 0). After adding 7, the largest over thirty updates must be above 0 and at most 15. An offset of (-3, 7) sets `moved` and passes both bounds today, and it gives 7 in the new form. An offset of (0, -16) fails the y bound today, and it gives 16 and fails the upper bound in the new form. So nothing is dropped.

There is a small trade in how failures read. A screen that strayed for several updates now gives one failure with the worst distance instead of one per update and axis. The present checks carry no message naming the update, so little is lost, and the largest value is the more useful figure. Taking the maximum of three values needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Since this only reshapes tests, it needs no new test of its own. What has to stay pinned is what these cases pin now: that `lone` is slowed without being told of a contact, that one of two mutually fatal discs is told, that the shake stays still at 1.5 and ends at (0, 0), and that the darkness reaches 1 after the longer run. Those expectations stay in the test bodies, next to the scenario they judge, and the helpers hold only set-up and stepping.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,36 @@
 namespace {
 
 using test::ProbeItem;
-using FieldUpdate = test::ProbeField;
+
+/// The probe field with the set-up and stepping its tests share: a moving disc, and updates made
+/// in a row.
+class FieldUpdate : public test::ProbeField
+{
+protected:
+    /// Adds a disc of density 1, 20 px across, at the position (pixels) with the velocity (pixels
+    /// per second).
+    ProbeItem* add_puck(const Vector2<float>& position, const Vector2<float>& velocity)
+    {
+        ProbeItem* puck = add("form circle density 1 size [(20, 20)]", position);
+        puck->set_velocity(velocity);
+        return puck;
+    }
+
+    /// Makes `count` updates of `dt` milliseconds each.
+    void run(int count, int dt)
+    {
+        for (int i = 0; i < count; ++i)
+            m_field.update(dt);
+    }
+
+    /// Makes updates of 20 ms, at most twenty, until one of the two items has been told of a
+    /// contact; whether one came is for the test to check.
+    void run_until_contact(const ProbeItem& a, const ProbeItem& b)
+    {
+        for (int i = 0; i < 20 && a.contacts.empty() && b.contacts.empty(); ++i)
+            m_field.update(20);
+    }
+};
 
 TEST_F(FieldUpdate, ClockRunsAtTheTimeFactorAndStandsWhenStopped)
 {
@@ -72,12 +102,9 @@
 
 TEST_F(FieldUpdate, ContactsReachBothItemsWithOpposedNormals)
 {
-    ProbeItem* puck = add("form circle density 1 size [(20, 20)]", {100, 100});
+    ProbeItem* puck = add_puck({100, 100}, {400, 0});
     ProbeItem* wall = add("form rect density 0 size [(20, 200)]", {200, 100});
-    puck->set_velocity({400, 0});
-    // Runs 20 ms updates, at most twenty, until the puck reports a contact.
-    for (int i = 0; i < 20 && puck->contacts.empty(); ++i)
-        m_field.update(20);
+    run_until_contact(*puck, *wall);
 
     ASSERT_FALSE(puck->contacts.empty());
     // Both items hear of each contact in the same order, naming each other, with the same impulse
@@ -111,19 +138,15 @@
     PolygonDef wall;
     wall.set_as_box(1.0f, 10.0f);
     m_field.world().create_body(def)->create_shape(wall);
-    ProbeItem* lone = add("form circle density 1 size [(20, 20)]", {100, 500});
-    lone->set_velocity({400, 0});
-    for (int i = 0; i < 20; ++i)
-        m_field.update(20);
+    ProbeItem* lone = add_puck({100, 500}, {400, 0});
+    run(20, 20);
     EXPECT_TRUE(lone->contacts.empty());
     // The body is hit, as the lower speed shows, but carries no item, so no contact is handed out.
     EXPECT_LT(lone->velocity().x, 400.0f) << "it did hit";
 
     // The first item of a contact kills the second, which is then not told.
-    ProbeItem* a = add("form circle density 1 size [(20, 20)]", {600, 100});
-    ProbeItem* b = add("form circle density 1 size [(20, 20)]", {700, 100});
-    a->set_velocity({400, 0});
-    b->set_velocity({-400, 0});
+    ProbeItem* a = add_puck({600, 100}, {400, 0});
+    ProbeItem* b = add_puck({700, 100}, {-400, 0});
     // Each item kills the other when told of a contact; whichever is told first kills the second,
     // which then gets no report.
     a->victim = b;
@@ -132,8 +155,7 @@
     // read.
     const SharedPtr<Item> hold_a(a);
     const SharedPtr<Item> hold_b(b);
-    for (int i = 0; i < 20 && a->contacts.empty() && b->contacts.empty(); ++i)
-        m_field.update(20);
+    run_until_contact(*a, *b);
     // Exactly one of the two is told.
     EXPECT_EQ(a->contacts.size() + b->contacts.size(), 1u);
 }
@@ -169,26 +191,27 @@
 
 TEST_F(FieldUpdate, ShakeMovesTheScreenOnlyAboveOneAndAHalf)
 {
+    // The largest offset of the screen, on either axis, seen after each of `count` updates of 20 ms.
+    const auto farthest_offset = [this](int count) {
+        int farthest = 0;
+        for (int i = 0; i < count; ++i) {
+            m_field.update(20);
+            const Vector2<int> offset = m_field.shake().offset();
+            farthest = std::max({farthest, std::abs(offset.x), std::abs(offset.y)});
+        }
+        return farthest;
+    };
+
     // A shake of 1.5 is not above the threshold, so the screen never moves.
     m_field.shake().add(1.5f);
-    for (int i = 0; i < 10; ++i) {
-        m_field.update(20);
-        EXPECT_EQ(m_field.shake().offset(), (Vector2<int>{0, 0}));
-    }
+    EXPECT_EQ(farthest_offset(10), 0);
     // Adding 7 lifts the shake above it: the screen moves, at most 15 px each way.
     m_field.shake().add(7.0f);
-    bool moved = false;
-    for (int i = 0; i < 30; ++i) {
-        m_field.update(20);
-        const Vector2<int> offset = m_field.shake().offset();
-        moved = moved || offset != Vector2<int>{0, 0};
-        EXPECT_LE(std::abs(offset.x), 15);
-        EXPECT_LE(std::abs(offset.y), 15);
-    }
-    EXPECT_TRUE(moved);
+    const int reach = farthest_offset(30);
+    EXPECT_GT(reach, 0);
+    EXPECT_LE(reach, 15);
     // Three more seconds let the shake wear off.
-    for (int i = 0; i < 60; ++i)
-        m_field.update(50);
+    run(60, 50);
     EXPECT_EQ(m_field.shake().offset(), (Vector2<int>{0, 0})) << "the shake wears off at one a second";
 }
 
@@ -201,8 +224,7 @@
     m_field.set_game_state(GameState::fail);
     m_field.update(100);
     EXPECT_FLOAT_EQ(m_field.meter().darkness(), 0.1f);
-    for (int i = 0; i < 30; ++i)
-        m_field.update(50);
+    run(30, 50);
     EXPECT_FLOAT_EQ(m_field.meter().darkness(), 1.0f);
 }
 
